The screens' words sit in tables with four languages per row, but nothing checks those tables when the program is built. A row with a forgotten translation compiles and only causes trouble at run time. A phrase added to or dropped from the table without the same step in enum Text shifts later phrases onto the wrong words. Please make the build stop when a title, upgrade-line part or phrase lacks one of its languages, and when the number of phrases does not fit enum Text up to SiliconLevel. The texts that players see must stay as they are.

The tables here are arrays of TextRow, which is a std::array of four const char pointers. A caller hands in only a position: Say uses the enumerator of Text as the row index, and UpgradeLine asks for rows 0, 1 and 2 of kUpgradeParts. The comment above kTexts warns that a phrase must be changed in both places or every later phrase shows the wrong words. That comment is the only protection, and the compiler does not read it.

There are two separate ways to get this wrong. The first is a short row. If someone leaves "Tuyo" out of the Owned row, the aggregate still compiles and its fourth cell becomes a null pointer. LocalTable copies every cell of a table into a std::string on the first lookup, and assigning a null pointer to a std::string is undefined behaviour. So one forgotten Spanish word endangers the whole table, for a player in any language, and not just the label that needs it.

The second way is a table and an enum that drift apart. Suppose an enumerator is inserted between Owned and SiliconLevel and no row is added. SiliconLevel then has the value 18, while kTexts still has rows 0 to 17, so LocalText returns its empty string. The valley view builds its label from that phrase, a colon and the level, so at level 2 it would show just ": 2". The new enumerator would meanwhile show "Silicon level".

Both mistakes can be detected from constants, so I want the build to find them. Lang.h already treats its larger tables in this spirit, with a constexpr LangRowsComplete that rejects null and empty texts. Its signature takes LangRow and its body demands the fixed entry count, so I cannot call it for these tables, but I can follow the idea. A small constexpr template, FirstIncompleteRow, returns the index of the first row with a null or empty cell, or the row count when there is none. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, which then probably points straight at the faulty row.

With the Owned row cut short, the present code builds. With the check, FirstIncompleteRow(kTexts) is 16 while std::size(kTexts) is 18, so the static_assert fails with a message about a missing language. With the tables as they stand, the function returns the full length for each of them and the build goes through. An empty literal counts as missing too, and that is right here: none of the cells is meant to be blank, not even the short parts of the upgrade line.

For the length of kTexts I compare std::size with the value of Text::SiliconLevel plus one, which is 18 today. Text has no closing Count enumerator, and the header is not mine to change here, so the check has to name the last phrase. Somebody who appends both a phrase and its row after SiliconLevel gets a failed assertion and must name the new last enumerator, and a comment beside the check says so. An enumerator appended without any row would still pass, because the check counts only up to SiliconLevel.

Storing the enumerator in each row and comparing it with the index would also catch two rows that trade places. It would mean rewriting every row of kTexts and giving that table a row type of its own. I think the length check is the better bargain for now, since adding or dropping a phrase on one side is the likelier slip. The comment above the table keeps its warning about moving rows and now states what the check does not notice.

The upgrade parts need something to be counted against as well. The bare 0, 1 and 2 in UpgradeLine become an enum class UpgradePart with BeforePlace, BeforeNumber and AfterNumber, closed by Count. LocalText accepts any id that it can cast to size_t, so the lookups stay the same. In Spanish, UpgradeLine("Gasolinera", 3) gives "Mejora tu Gasolinera y gana 3x al día" under the present lines, and it gives the same under the new ones. For kTitles I check only the languages, because nothing here ties the number of investments to a constant.

The checks themselves need no run-time test, since a build that succeeds is their proof. A useful test pins down what must not move: the Spanish line above, Say(Text::SiliconLevel) giving "Silicon level" in English, and Say(Text::Owned) giving "Tuyo" in Spanish. Trying the failure by hand, by deleting one cell and building, is worth doing once. The signatures of Title, UpgradeLine and Say are unchanged, so callers have nothing to adapt.

@@ -2,9 +2,13 @@
  * Keeps the screens' words in constant tables with one row per phrase and one column per language,
  * and picks a cell by row and current language. Title and Say look up one cell each, while
  * UpgradeLine joins three cells with a place name and a number. Row order is part of the contract,
- * since callers pass only a position.
+ * since callers pass only a position. The build stops when a row lacks one of its languages, or when
+ * a table that an enum numbers does not have the length that the enum asks for.
  */
 #include "invest/portfolio_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/Lang.h"
 #include "base/local_texts.h"
@@ -12,6 +16,17 @@
 namespace portfolio {
 
 namespace {
+// The index of the first row with a missing or empty cell, or N when every row is complete. A row
+// written with fewer than four texts still compiles, and its last cells are then null pointers.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const TextRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (const char* cell : rows[row]) {
+            if (cell == nullptr || cell[0] == '\0') return row;
+        }
+    }
+    return N;
+}
 // Row k - 1 belongs to investment k, the same order as the pay table and the investments array.
 // The columns are English, Russian, Turkish and Spanish.
 constexpr TextRow kTitles[] = {
@@ -27,15 +42,23 @@
     {"Gas Station", "Заправка", "Benzin İstasyonu", "Gasolinera"},
     {"Pizza Shop", "Пиццерия", "Pizzacı", "Pizzería"},
 };
-// The upgrade line in three parts: before the place, between place and number, after it.
+static_assert(FirstIncompleteRow(kTitles) == std::size(kTitles), "a title lacks one of its four languages");
+// The upgrade line in three parts: before the place, between place and number, after it. The rows
+// follow the order of UpgradePart.
+enum class UpgradePart { BeforePlace, BeforeNumber, AfterNumber, Count };
 constexpr TextRow kUpgradeParts[] = {
     {"Upgrade your ", "Улучшите ", "Yükselt: ", "Mejora tu "},
     {" Earn Daily ", " и получайте ", " — günde ", " y gana "},
     {"x", "x в день", "x kazanç", "x al día"},
 };
+static_assert(FirstIncompleteRow(kUpgradeParts) == std::size(kUpgradeParts),
+              "a part of the upgrade line lacks one of its four languages");
+static_assert(std::size(kUpgradeParts) == static_cast<std::size_t>(UpgradePart::Count),
+              "kUpgradeParts needs one row per UpgradePart");
 // Rows follow the order of enum Text, because Say uses the enumerator as the row index. Adding or
 // moving a phrase means changing both in the same place, or every later phrase shows the wrong
-// words.
+// words. The check below the table compares only the length, so it does not notice two rows that
+// trade places.
 constexpr TextRow kTexts[] = {
     {"UPGRADE", "УЛУЧШИТЬ", "YÜKSELT", "MEJORAR"},
     {"Congrats", "Поздравляем", "Tebrikler", "¡Felicidades!"},
@@ -60,6 +83,10 @@
     {"Owned", "Куплено", "Sahipsin", "Tuyo"},
     {"Silicon level", "Уровень «Кремния»", "Silikon seviyesi", "Nivel de Silicio"},
 };
+static_assert(FirstIncompleteRow(kTexts) == std::size(kTexts), "a phrase lacks one of its four languages");
+// SiliconLevel is the last enumerator of Text. A phrase added after it must be named here instead.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::SiliconLevel) + 1,
+              "kTexts and enum Text differ in length");
 } // namespace
 
 const std::string& Title(int k) { return LocalText<kTitles>(k - 1); }
@@ -69,8 +96,9 @@
 // matching language. In Spanish, a multiplier of 3 ends the line with " y gana 3x al día".
 std::string UpgradeLine(const std::string& place, int nextMultiplier) {
     const int l = Lang::Get().number();
-    return LocalText<kUpgradeParts>(0, l) + place + LocalText<kUpgradeParts>(1, l) + std::to_string(nextMultiplier) +
-           LocalText<kUpgradeParts>(2, l);
+    return LocalText<kUpgradeParts>(UpgradePart::BeforePlace, l) + place +
+           LocalText<kUpgradeParts>(UpgradePart::BeforeNumber, l) + std::to_string(nextMultiplier) +
+           LocalText<kUpgradeParts>(UpgradePart::AfterNumber, l);
 }
 
 const std::string& Say(Text id) { return LocalText<kTexts>(id); }
